The TCP and QUIC transport entries for test nodes repeat the same lookup-and-check pair for each dependency: three times for TCP and five times for QUIC. The actual construction is buried under that repetition, and one forgotten check would dereference a failed result. Please rewrite how these two entries obtain their dependencies, so that the lookup rule is stated once and each entry reads as a list of what it needs, followed by the construction. Lookup order, stopping at the first failure, the error returned and the acceptance of a null TCP connection manager must stay as they are.

Both transport entries are lambdas that receive a graph::Resolver and build a transport from parts of the node's graph. TCPTransport looks up an upgrader, a resource manager and a tcpreuse::ConnMgr. QUICTransport looks up a private key, a quicreuse::ConnManager, a PSK, a connection gater and a resource manager. Each lookup is followed by its own line that returns std::unexpected with the error of that lookup, so eight lookups cost sixteen lines before either constructor call appears.

The repetition does not produce a wrong result today, because all eight checks are present. The weakness is that nothing enforces them. Each result is dereferenced later, in the argument list of NewTCPTransport or NewTransport, and a lookup without its check would still compile. Dereferencing a failed result there is undefined behaviour, so a test would fail in a confusing way instead of reporting which part of the graph could not be built.

I want the rule in one function template, ResolveAll, which takes the wanted types as template arguments and returns either a tuple of all of them or the first error. A transport then has one result to check before it can reach any part. Structured bindings give the parts names, so the constructor call reads almost as it does now, without the dereferences.

The order of the lookups needs care. The graph builds a part on first demand, and constructors may append lifecycle hooks that start in order and stop in reverse. Changing the lookup order could therefore change the order in which a node's parts are built and started. ResolveAll gets the first listed type, and only after that succeeds does it call itself for the remaining types. I list the types in the order the lambdas use today, so parts are still demanded in the same sequence.

This is also why I do not expand the pack directly into a function call such as std::make_tuple(r.Get<Parts>()...). The evaluation order of function arguments is not fixed, and every lookup would run even after one had failed. A braced initialiser would fix the order, but it would still run all the lookups. A fold over && could stop early, but it needs optional slots and a separate variable for the error. The recursive form with if constexpr needs neither, and it matches the check-then-return style already used here.

Take the TCP entry in a graph where the upgrader resolves and the resource manager fails with some error E. Under the present lines, u holds a value, rcmgr holds E, the lambda returns E, and the ConnMgr is not asked for. Under the new lines, the outer ResolveAll call gets the upgrader, and the inner call fails on the resource manager and returns E. The outer call passes E on, and the lambda returns it from parts.error(). The ConnMgr is again not asked for, and the error is copied without any added text.

The second case worth following is a successful lookup of a null pointer. The existing comment says that the node's wiring provides a null ConnMgr when ShareTCPListener is off. At present shared is then a successful result holding null, and null is passed to NewTCPTransport. ResolveAll tests only whether the lookup succeeded, so the third tuple element is null and the same null reaches the constructor. The helper must not start rejecting null pointers, and I keep the comment next to the TCP lookup so that nobody adds such a check.

The PSK is similar. An empty one is still a successful lookup and goes to quic::NewTransport unchanged. The present comment calls it "the key", which is clear while it sits directly above the psk lookup. Once key and psk are both names in the same binding, that wording could be read as the private key, so the comment has to name psk and move next to the constructor call.

The value categories stay compatible. The bindings refer to elements of a non-const tuple, so each constructor still receives lvalues of the same types as it gets from the dereferenced results. Each part is moved from its lookup result into the tuple, which is cheap for the shared pointers and harmless for the PSK, because the lookup already returned its own copy. The tuple lives until the lambda returns, so the references remain valid during construction.

I keep ResolveAll in an unnamed namespace, because these two lambdas are what needs it and the testing header should not gain a name. The graph library might be a natural home if other wiring wants the same thing, but that is a separate decision with a wider audience. The helper needs std::tuple and std::move, so I include tuple and utility directly. The comment at the top of the file should also mention where the dependencies are looked up, since its statement about the returned error now rests on that function.

No caller has to change: both functions keep their signatures, and tests that assign QUICTransport() alone to cfg.Transports get the same kind of entry in the same group. The existing tests that build nodes from PlainConfig exercise the success path of both entries. A focused test could build a graph whose ResourceManager provider fails and whose ConnMgr provider records its calls. It should pin down that the TCP entry returns exactly the first error and that the ConnMgr provider does not run.

@@ -3,9 +3,13 @@
  * entries are lambdas; they run once the node's graph resolves them and take their dependencies
  * from it. Each transport joins the "transport" group, from which the node's wiring adds it to the
  * swarm. CaptureSwarm works the other way, handing an object of the finished graph back to the
- * test. A dependency that fails to resolve ends the lambda with that same error.
+ * test. The transports look their dependencies up through ResolveAll, in the order listed there. A
+ * dependency that fails to resolve ends the lambda with that same error.
  */
 #include "p2p-stack/config/testing/node.h"
+
+#include <tuple>
+#include <utility>
 
 #include "p2p-stack/config/defaults.h"
 
@@ -24,18 +28,37 @@
 
 using TransportPtr = std::shared_ptr<network::Transport>;
 
+namespace {
+
+// Resolves one part of each listed type from `r`, in the listed order, which is also the order in
+// which the graph builds those it has not built yet. The first failure is returned unchanged and
+// the types after it are not looked up. A null pointer that resolves successfully is no failure.
+template <class First, class... Rest>
+base::Result<std::tuple<First, Rest...>> ResolveAll(graph::Resolver& r) {
+  auto first = r.Get<First>();
+  if (!first) return std::unexpected(first.error());
+  if constexpr (sizeof...(Rest) == 0) {
+    return std::tuple<First>(std::move(*first));
+  } else {
+    auto rest = ResolveAll<Rest...>(r);
+    if (!rest) return std::unexpected(rest.error());
+    return std::tuple_cat(std::tuple<First>(std::move(*first)), std::move(*rest));
+  }
+}
+
+}  // namespace
+
 graph::Entry TCPTransport() {
   return graph::Provide<TransportPtr>(
       [](graph::Resolver& r) -> base::Result<TransportPtr> {
-        auto u = r.Get<std::shared_ptr<network::Upgrader>>();
-        if (!u) return std::unexpected(u.error());
-        auto rcmgr = r.Get<std::shared_ptr<network::ResourceManager>>();
-        if (!rcmgr) return std::unexpected(rcmgr.error());
-        // May resolve successfully to a null pointer: that is what the node's wiring provides when
-        // ShareTCPListener is off, so only the lookup is checked here, not the pointer.
-        auto shared = r.Get<std::shared_ptr<tcpreuse::ConnMgr>>();
-        if (!shared) return std::unexpected(shared.error());
-        auto t = tcp::NewTCPTransport(*u, *rcmgr, *shared);
+        // The ConnMgr may resolve successfully to a null pointer: that is what the node's wiring
+        // provides when ShareTCPListener is off, so only the lookup is checked, not the pointer.
+        auto parts = ResolveAll<std::shared_ptr<network::Upgrader>,
+                                std::shared_ptr<network::ResourceManager>,
+                                std::shared_ptr<tcpreuse::ConnMgr>>(r);
+        if (!parts) return std::unexpected(parts.error());
+        auto& [upgrader, rcmgr, shared] = *parts;
+        auto t = tcp::NewTCPTransport(upgrader, rcmgr, shared);
         if (!t) return std::unexpected(t.error());
         // Converted to the interface type because the group is collected as TransportPtr; both
         // transports must be provided under that one type.
@@ -47,19 +70,14 @@
 graph::Entry QUICTransport() {
   return graph::Provide<TransportPtr>(
       [](graph::Resolver& r) -> base::Result<TransportPtr> {
-        auto key = r.Get<crypto::PrivKeyPtr>();
-        if (!key) return std::unexpected(key.error());
-        auto manager = r.Get<std::shared_ptr<quicreuse::ConnManager>>();
-        if (!manager) return std::unexpected(manager.error());
-        // The key goes to the QUIC transport as it stands, empty or not, unlike the upgrader,
-        // which gets nullopt for an empty one.
-        auto psk = r.Get<network::PSK>();
-        if (!psk) return std::unexpected(psk.error());
-        auto gater = r.Get<std::shared_ptr<network::ConnectionGater>>();
-        if (!gater) return std::unexpected(gater.error());
-        auto rcmgr = r.Get<std::shared_ptr<network::ResourceManager>>();
-        if (!rcmgr) return std::unexpected(rcmgr.error());
-        auto t = quic::NewTransport(*key, *manager, *psk, *gater, *rcmgr);
+        auto parts = ResolveAll<crypto::PrivKeyPtr, std::shared_ptr<quicreuse::ConnManager>,
+                                network::PSK, std::shared_ptr<network::ConnectionGater>,
+                                std::shared_ptr<network::ResourceManager>>(r);
+        if (!parts) return std::unexpected(parts.error());
+        auto& [key, manager, psk, gater, rcmgr] = *parts;
+        // `psk` goes to the QUIC transport as it stands, empty or not, unlike the upgrader, which
+        // gets nullopt for an empty one.
+        auto t = quic::NewTransport(key, manager, psk, gater, rcmgr);
         if (!t) return std::unexpected(t.error());
         return TransportPtr(*t);
       },
